The field code tests hardly pin down white space. Unicode spaces appear as the whole of a blank instruction and once in front of a date picture, but never between two tokens. Several members of the White_Space set, such as U+2003 and U+2029, appear nowhere, and `is_field_space` and `trim_field_space` have no check of their own. Please cover the full set for classification, trimming, token separation and the gap before a date picture. Also cover near misses that must not count as spaces. A character dropped from the set would otherwise go unnoticed and silently merge a field's name and arguments.

The tokenizer table has two kinds of white space input near its top: `" \t\r\n "` and a string of eight non-ASCII spaces, both expected to give `"||"`. Those cases prove that the listed characters are skipped when nothing else is present. They do not prove that one of them ends a plain token, which is the job white space has in a real instruction such as `SEQ Figure`.

The coverage of the set is also partial. Unicode White_Space has 25 characters, and the blank cases touch four ASCII ones and eight others. Vertical tab, form feed, U+2000 to U+2009 and U+2029 are absent. The header declares `is_field_space` as membership in exactly this set and `trim_field_space` as trimming by it, so the contract is precise enough to test member by member.

The consequence of a gap is concrete. Suppose U+2003 were missing from the set. The two blank cases would still give `"||"`, because neither contains U+2003. An instruction that uses U+2003 between its words would then be a single plain token, so the name would swallow the argument and the switch, and `args` and `switches` would be empty.

I want one table, `kSpaces`, that lists each member as a code point and as UTF-8 text. The code point feeds `is_field_space`, and the text feeds the functions that take a `std::string_view`. The alternative is to append more characters to the blank case, but a failure there would not say which character is at fault, and it still would not test separation. With a table, each loop can print the code point that failed.

For separation, I build an instruction with the same space before, between and after the tokens `SEQ`, `Figure`, `\r` and `5`, and I expect `shape` to give `SEQ|Figure|r=5`. With U+2003 this input is checked by nothing today, while the new loop requires that exact string. The `\r` token matters because it shows that the space also ends a switch, and that the switch still takes `5` as its argument.

A few literal cases belong in the existing table as well, because they are easier to read than a loop. `SEQ\u3000Figure\u00a0\\*\u2003ARABIC` mixes three kinds of space and must give the same result as the plain `SEQ Figure \\* ARABIC` would, namely `SEQ|Figure|*=ARABIC`. `X\u2028\\h\u2029\\z` must give two switches, `h` and `z`, neither with an argument. A quoted token keeps its white space, so `"\u3000a "` inside quotes must come back unchanged.

The opposite mistake deserves equal attention, which is treating something as a space when it is not one. U+200B already has a case where it stands alone, and I add one where it sits inside a word, so that `a\u200bb` stays one argument. For `is_field_space` I check the code points on both sides of every run in the set, for example 0x0008 and 0x000e around the ASCII controls, and 0x1fff and 0x200b around the run from U+2000 to U+200A. I add U+FEFF because its name, zero width no-break space, invites the mistake.

There is a subtler trap at the byte level. The letter U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, so their last bytes equal the code points of two white space characters. Code that tests bytes instead of decoded characters would cut these letters in half. The new tokenizer case `X \u00e0 \u00c5` expects both letters whole, and the trim cases put the same two letters directly beside a space, where a backward scan is most likely to go wrong.

For trimming, the loop pads `a`, a space and `b` with that same space at both ends, and it expects the inner space to survive. That separates trimming from removing white space everywhere. Fixed cases add the empty text, text with nothing to trim, text that is nothing but white space, and text guarded by U+200B at both ends, which must come back whole.

`trim_field_space` returns a `std::string_view`, so the padded text has to live in a named string for as long as the result is used. `FieldCode::parse` and `date_picture` return owned strings, so passing them a temporary is safe.

The date picture needs only a small extension. The last case in its table already puts U+3000 between `\@` and `HH:mm`, and I generalise that to every member. I also expect `std::nullopt` when the space is all that follows the switch, since the header promises nothing for an empty picture. I do not assert that every member ends an unquoted picture, because the header only speaks of the first word there, and I would want to check the implementation before pinning that.

The existing expectations stay as they are, and the production code is not touched. The new code names `std::string_view` and `uint32_t` directly, so I include `<string_view>` and `<cstdint>` for them. The comment at the top of the file speaks only of the tokenizer and the date picture, so it has to mention the white space functions too. I expect the new checks to pass, because each follows from the header's description of the set or from behaviour that the present cases already require.

@@ -1,10 +1,13 @@
-// The field-instruction tokenizer and the date picture.
+// The field-instruction tokenizer, the white space it goes by and the date
+// picture.
 
 #include "engine/cmd/field_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brivel::engine::cmd {
 namespace {
@@ -34,6 +37,20 @@
   return out;
 }
 
+// The whole Unicode White_Space set, each character as a code point and in UTF-8.
+struct Space {
+  char32_t c;
+  std::string_view utf8;
+};
+const Space kSpaces[] = {
+    {0x0009, "\t"}, {0x000a, "\n"}, {0x000b, "\v"}, {0x000c, "\f"}, {0x000d, "\r"},
+    {0x0020, " "}, {0x0085, "\u0085"}, {0x00a0, "\u00a0"}, {0x1680, "\u1680"}, {0x2000, "\u2000"},
+    {0x2001, "\u2001"}, {0x2002, "\u2002"}, {0x2003, "\u2003"}, {0x2004, "\u2004"},
+    {0x2005, "\u2005"}, {0x2006, "\u2006"}, {0x2007, "\u2007"}, {0x2008, "\u2008"},
+    {0x2009, "\u2009"}, {0x200a, "\u200a"}, {0x2028, "\u2028"}, {0x2029, "\u2029"},
+    {0x202f, "\u202f"}, {0x205f, "\u205f"}, {0x3000, "\u3000"},
+};
+
 TEST(FieldCode, TokenizesAsTheTableSays) {
   struct Case {
     std::string_view instr;
@@ -48,6 +65,13 @@
       {"\u00a0\u3000\u2028\u0085\u200a\u202f\u205f\u1680", "||"},
       // U+200B is no white space: it is a token of its own.
       {"\u200b", "\u200b||"},
+      {"X a\u200bb", "X|a\u200bb|"},
+      // Any white space separates tokens, but inside quotes it is kept.
+      {"SEQ\u3000Figure\u00a0\\*\u2003ARABIC", "SEQ|Figure|*=ARABIC"},
+      {"X\u2028\\h\u2029\\z", "X||h,z"},
+      {"X \"\u3000a \"", "X|\u3000a |"},
+      // These letters end in the bytes A0 and 85, which are white space only as code points.
+      {"X \u00e0 \u00c5", "X|\u00e0,\u00c5|"},
       {"=SUM(A1)", "SUM(A1)||"},
       {"==x", "X||"},
       {"seq Figure \\* ARABIC", "SEQ|Figure|*=ARABIC"},
@@ -75,6 +99,52 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shape(FieldCode::parse(c.instr)), c.want) << c.instr;
   }
+}
+
+TEST(FieldCode, EverySpaceSeparatesTokens) {
+  for (const Space& space : kSpaces) {
+    const std::string s(space.utf8);
+    const std::string instr = s + "SEQ" + s + "Figure" + s + "\\r" + s + "5" + s;
+    EXPECT_EQ(shape(FieldCode::parse(instr)), "SEQ|Figure|r=5")
+        << "code point " << static_cast<uint32_t>(space.c);
+  }
+}
+
+TEST(FieldCode, FieldSpaceIsTheWhiteSpaceSet) {
+  for (const Space& space : kSpaces) {
+    EXPECT_TRUE(is_field_space(space.c)) << "code point " << static_cast<uint32_t>(space.c);
+  }
+  // The code points on both sides of each run in the set, and U+FEFF, a space by name only.
+  const char32_t others[] = {
+      0x0008, 0x000e, 0x001f, 0x0021, 0x0084, 0x0086, 0x009f, 0x00a1, 0x167f, 0x1681, 0x1fff,
+      0x200b, 0x2027, 0x202a, 0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001, 0xfeff,
+  };
+  for (const char32_t c : others) {
+    EXPECT_FALSE(is_field_space(c)) << "code point " << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(FieldCode, TrimsWhiteSpaceAtBothEndsOnly) {
+  for (const Space& space : kSpaces) {
+    const std::string s(space.utf8);
+    const std::string padded = s + s + "a" + s + "b" + s;
+    EXPECT_EQ(trim_field_space(padded), "a" + s + "b")
+        << "code point " << static_cast<uint32_t>(space.c);
+  }
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"SEQ", "SEQ"},
+      {" \u3000\t", ""},
+      {"\u200b a \u200b", "\u200b a \u200b"},
+      // The last bytes of these letters, A0 and 85, must not be taken for white space.
+      {"\u00a0\u00e0\u00a0", "\u00e0"},
+      {" \u00c5 ", "\u00c5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_field_space(c.text), c.want) << c.text;
 }
 
 TEST(FieldCode, ArgLooksAtTheFirstSwitchOfALetterOnly) {
@@ -111,6 +181,14 @@
       {"DATE \\@\u3000HH:mm", "HH:mm"},
   };
   for (const Case& c : cases) EXPECT_EQ(date_picture(c.instr), c.want) << c.instr;
+  // Any white space may stand before the picture, and alone it is no picture.
+  for (const Space& space : kSpaces) {
+    const std::string instr = "DATE \\@" + std::string(space.utf8);
+    EXPECT_EQ(date_picture(instr + "HH:mm"), "HH:mm")
+        << "code point " << static_cast<uint32_t>(space.c);
+    EXPECT_EQ(date_picture(instr), std::nullopt)
+        << "code point " << static_cast<uint32_t>(space.c);
+  }
 }
 
 }  // namespace
